The main-window tests act through steps that wait for a window to open, and some pass or hang when that window does the wrong thing. The unplugged-drone test would still pass if neither the map nor the run window opened. The competition test says no game ran at points where it would not notice one. The weak-link test would wait for ever if the map opened. These tests should fail plainly when an expected window does not come or a forbidden one does. A weak link should also be tried on the wild and endless cards, and the two newly opened cards should be pressed.

These tests drive modal windows through `m_player`: a test queues a step for a window type, then presses a button, and the step runs inside that window's modal loop. `CModalPlayer` keeps a step until its window appears and says nothing about one that never runs. The checks written inside such a step therefore vanish together with the window they wait for.

The unplugged-drone test is the clearest case. It queues a map step, a run-window step and a second map step, and the assertions about the icons after the unplugging, `Playing()` and the fault message all sit in the run-window step. Suppose a regression makes `m_btnLevel` do nothing. The press returns at once, no step runs, and `ReadBestScore(1)` is 0 because nobody has played. The test goes on as if the unplugging had been checked.

The competition test has a different hole. `runs` grows only in the step that `play` queues, and `play` is called once, just before the last press. Both `EXPECT_EQ(runs, 0)` lines come earlier, so nothing could have raised the counter by then and they cannot fail. If Esc on the chooser did open a run window, no queued step would close it, and the test would sit in that window's modal loop instead of reporting anything.

The weak-link test has the same trouble with a forbidden window. It presses `m_btnLevel` with no step queued, so a map that opened by mistake would hang the test. It also tries only the level card, although wild and endless need a good link too.

What I want from each press is the number of queued steps that really ran. That one number covers three situations: all the expected windows came, none came, or the sequence stopped where it should. I add a counter to the fixture and a small template, `Then`, that wraps an action so that it increments the counter first. `StepsPlayed` resets the counter, clicks the button, forgets whatever is still queued and returns the count. Forgetting matters because a leftover step would otherwise act on a window opened by a later press.

A simpler choice is to assert `m_player.Done()` after each press. That is enough when every step should run, but not for the competition case, where the chooser step must run and a run-window step must stay waiting. `Done()` would be false both when the run window rightly stays away and when the chooser never opens at all. The count separates them: 1 for the correct behaviour, 0 for a missing chooser, 2 for a game that should not have started.

I also considered keeping a local flag per test, as `runOpened` and `played` do now. It works, but each author has to remember it, and the unplugged-drone test shows what happens when nobody does. With the count taken at the press, those flags become unnecessary. The assertions they stood for move into the steps as ordinary `EXPECT_EQ` checks, which also print the actual mode or text on failure.

For a press that must open nothing, `OpensNoWindow` queues one step for any `QDialog` that leaves it by Esc, and returns whether the count stayed at 0. A wrong window is then dismissed and reported where it happened. I ask for `QDialog` rather than one class because a refused press should open no window of any kind. The message boxes do not interfere, since the fixture's machine answers them without showing a widget.

The recurring actions get names: choose a game type, leave the chooser, open level 1, close the run window, close the map. The last two take an optional callback that inspects the window first, and the close follows the callback. That order has a useful side effect: a fatal assertion that returns from the callback no longer skips the close and leaves the modal loop running.

Take the competition test with a best score of 150. After Esc on the chooser, the present lines compare `runs` with 0, and that comparison holds whatever the program does. Under the new lines a chooser step and a run-window step are queued, and the press must give 1. Pressing the competition button, answering No and then leaving must give 2, again with the run-window step unused. After the answer Yes, the chooser and the run window make 2, and the best score reads 0.

For the weak link at 8 frames a second, the present lines press one card and expect one `kLinkFaultText`. The new lines store `kLevelCount` as the open level, so that no padlock can be the reason for a refusal, press all three cards and expect the same message three times. `OnBtnWildOrEndless` in the main window serves both cards, and the competition test already gets this message for endless without a drone, so I expect a weak link to be refused in the same way.

The test about passing level 9 currently looks at the grade, the hover borders and the padlocks, but never presses a card after they open. The good link is still there at that point, so I press wild and endless in turn and leave the chooser each time. Each press must play exactly one step. This ties the appearance of an open card to what it does, which is the point of opening it at once.

`TearDown` gets a check that no step is still queued. It serves tests that use `m_player` directly and would otherwise end with a step waiting. `StepsPlayed` empties the queue itself, so tests that go through it are unaffected. I still have to confirm that the remaining direct users finish their queues; from the way they wait for their windows, they probably do.

No existing expectation becomes weaker. The run title, the game modes, the messages, the scores, the passed text and the opened level are still compared with the same values. The figures to pin are 3 steps for map, run window and map, 2 for chooser and run window, 1 for a chooser that is left, and none for a refused card. One limit remains: an unexpected window in the middle of a longer sequence can still hold its modal loop, because only the refusal checks and the two abandoned competition presses queue a step for a window that should not come.

@@ -48,6 +48,7 @@
 class MainWindow : public ::testing::Test {
 protected:
     void TearDown() override {
+        EXPECT_TRUE(m_player.Done()) << "a queued step of the player never ran";
         m_main.reset();
         m_drone.reset();
     }
@@ -72,11 +73,62 @@
     }
     QStringList Messages() const { return m_machine.messages.Texts(); }
 
+    // The player's steps, queued before the press that opens their windows. Each waits for its window
+    // and acts on it once; StepsPlayed() counts those that ran.
+    template <typename Window>
+    void Then(std::function<void(Window&)> act) {
+        m_player.When<Window>([this, act = std::move(act)](Window& window) {
+            ++m_nStepsPlayed;
+            act(window);
+        });
+    }
+    void ThenChoose(int button) {
+        Then<CDlgGameType>([button](CDlgGameType& chooser) {
+            static_cast<QAbstractButton*>(chooser.GetDlgItem(button))->click();
+        });
+    }
+    void ThenLeaveChooser() {
+        Then<CDlgGameType>([](CDlgGameType& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    }
+    void ThenOpenLevelOne() {
+        Then<CDlgMap>([](CDlgMap& map) { map.m_btnLevels[0]->click(); });
+    }
+    // look, when given, sees the window before it is closed.
+    void ThenCloseMap(std::function<void(CDlgMap&)> look = {}) {
+        Then<CDlgMap>([look = std::move(look)](CDlgMap& map) {
+            if (look)
+                look(map);
+            map.m_btnClose->click();
+        });
+    }
+    void ThenCloseRun(std::function<void(CDlgRun&)> look = {}) {
+        Then<CDlgRun>([look = std::move(look)](CDlgRun& run) {
+            if (look)
+                look(run);
+            run.m_btnClose->click();
+        });
+    }
+    // Presses button and returns how many of the queued steps ran. A step whose window never came
+    // made none of its checks; it is forgotten, so that it acts on no window of a later press.
+    int StepsPlayed(CButtonST* button) {
+        m_nStepsPlayed = 0;
+        button->click();
+        m_player.Forget();
+        return m_nStepsPlayed;
+    }
+    // Whether a press of button opens no window. One that opens is left by Esc, so the test fails
+    // instead of waiting in its modal loop.
+    bool OpensNoWindow(CButtonST* button) {
+        Then<QDialog>([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        return StepsPlayed(button) == 0;
+    }
+
     QApplication& m_app = OffscreenApp();
     CSimulatedMachine m_machine{true};
     std::unique_ptr<CSimDrone> m_drone;
     std::unique_ptr<CAvilumaDlg> m_main;
     CModalPlayer m_player;
+    int m_nStepsPlayed = 0; // since the last press of StepsPlayed()
 };
 
 TEST_F(MainWindow, WithoutAGoodLinkEveryModeRefusesAndALockedCardOpensNothing) {
@@ -85,19 +137,13 @@
     EXPECT_EQ(m_main->m_btnLinkState->toolTip(), QStringLiteral("无人机连接状态"));
     EXPECT_FALSE(m_main->m_btnWild->HoverBorder()); // progress 1: wild and endless are closed
 
-    m_main->m_btnLevel->click();
+    EXPECT_TRUE(OpensNoWindow(m_main->m_btnLevel));
     EXPECT_EQ(Messages(), QStringList{kLinkFaultText});
     EXPECT_EQ(g_nGameMode, GameMode::Level);
 
-    int choosers = 0; // a padlocked card opens no chooser: it says what opens it
-    m_player.When<CDlgGameType>([&](CDlgGameType& chooser) {
-        ++choosers;
-        QTest::keyClick(&chooser, Qt::Key_Escape);
-    });
-    m_main->m_btnWild->click();
-    m_main->m_btnEndless->click();
-    EXPECT_EQ(choosers, 0);
-    m_player.Forget();
+    // A padlocked card opens no chooser: it says what opens it.
+    EXPECT_TRUE(OpensNoWindow(m_main->m_btnWild));
+    EXPECT_TRUE(OpensNoWindow(m_main->m_btnEndless));
     EXPECT_EQ(g_nGameMode, GameMode::Endless);
     EXPECT_EQ(Messages(), (QStringList{kLinkFaultText, kLevelsFirstText, kLevelsFirstText}));
 
@@ -114,7 +160,7 @@
     StoreOpenLevel(9);
     OpenMainWindow();
     Connect(20, LinkState::Good);
-    m_main->m_btnWild->click();
+    EXPECT_TRUE(OpensNoWindow(m_main->m_btnWild));
     EXPECT_EQ(Messages(), QStringList{kLevelsFirstText});
     m_main.reset();
 
@@ -122,18 +168,12 @@
     OpenMainWindow();
     EXPECT_TRUE(m_main->m_btnWild->HoverBorder());
     Connect(20, LinkState::Good);
-    bool runOpened = false;
-    m_player.When<CDlgGameType>([](CDlgGameType& chooser) {
-        static_cast<QAbstractButton*>(chooser.GetDlgItem(IDC_BTN_PRACTICE))->click();
-    });
-    m_player.When<CDlgRun>([&](CDlgRun& run) {
-        runOpened = true;
+    ThenChoose(IDC_BTN_PRACTICE);
+    ThenCloseRun([](CDlgRun& run) {
         EXPECT_EQ(g_nGameMode, GameMode::Wild);
         EXPECT_EQ(run.m_stcTitle->Text(), QStringLiteral("Aviluma—狂野模式—练习模式—模拟器"));
-        run.m_btnClose->click();
     });
-    m_main->m_btnWild->click();
-    EXPECT_TRUE(runOpened);
+    EXPECT_EQ(StepsPlayed(m_main->m_btnWild), 2); // the chooser, the run window
     m_main.reset();
 
     StoreOpenLevel(11); // opens, though without the hover frames
@@ -141,16 +181,9 @@
     EXPECT_FALSE(m_main->m_btnWild->HoverBorder());
     EXPECT_FALSE(m_main->m_btnEndless->HoverBorder());
     Connect(20, LinkState::Good);
-    runOpened = false;
-    m_player.When<CDlgGameType>([](CDlgGameType& chooser) {
-        static_cast<QAbstractButton*>(chooser.GetDlgItem(IDC_BTN_PRACTICE))->click();
-    });
-    m_player.When<CDlgRun>([&](CDlgRun& run) {
-        runOpened = g_nGameMode == GameMode::Endless;
-        run.m_btnClose->click();
-    });
-    m_main->m_btnEndless->click();
-    EXPECT_TRUE(runOpened);
+    ThenChoose(IDC_BTN_PRACTICE);
+    ThenCloseRun([](CDlgRun&) { EXPECT_EQ(g_nGameMode, GameMode::Endless); });
+    EXPECT_EQ(StepsPlayed(m_main->m_btnEndless), 2);
 }
 
 // The competition top threes are emptied only by a new competition that can start (a good link),
@@ -159,41 +192,27 @@
     StoreOpenLevel(kLevelCount);
     InsertTopListEntry(RaceCfgPath(), TopListSection(GameMode::Wild), 1, 150, QStringLiteral("Alice"));
     const auto best = [] { return ReadTopList(RaceCfgPath(), TopListSection(GameMode::Wild))[0].score; };
-    const auto choose = [&](int button) {
-        m_player.When<CDlgGameType>([button](CDlgGameType& chooser) {
-            if (button == 0)
-                QTest::keyClick(&chooser, Qt::Key_Escape);
-            else
-                static_cast<QAbstractButton*>(chooser.GetDlgItem(button))->click();
-        });
-    };
-    OpenMainWindow();
-    choose(IDC_BTN_COMPETITION);
-    m_main->m_btnEndless->click(); // no drone: no chooser, nothing emptied
-    m_player.Forget();
+    OpenMainWindow();
+    EXPECT_TRUE(OpensNoWindow(m_main->m_btnEndless)); // no drone: no chooser, nothing emptied
     EXPECT_EQ(best(), 150);
 
     Connect(20, LinkState::Good);
-    int runs = 0;
-    const auto play = [&] { m_player.When<CDlgRun>([&](CDlgRun& run) { ++runs, run.m_btnClose->click(); }); };
-    choose(0);
-    m_main->m_btnEndless->click();
-    m_player.Forget();
-    EXPECT_EQ(runs, 0);
+    ThenLeaveChooser();
+    ThenCloseRun(); // waits in vain: only the chooser's step runs
+    EXPECT_EQ(StepsPlayed(m_main->m_btnEndless), 1);
     EXPECT_EQ(best(), 150);
 
-    choose(IDC_BTN_COMPETITION); // asked first: "no" keeps the choice open
-    choose(0);
-    m_main->m_btnWild->click();
-    EXPECT_EQ(runs, 0);
+    ThenChoose(IDC_BTN_COMPETITION); // asked first: "no" keeps the choice open
+    ThenLeaveChooser();
+    ThenCloseRun(); // in vain again: the chooser's two steps run
+    EXPECT_EQ(StepsPlayed(m_main->m_btnWild), 2);
     EXPECT_EQ(best(), 150);
     EXPECT_EQ(Messages(), (QStringList{kLinkFaultText, kNewCompetitionText}));
 
     CMessageLog yes(true);
-    choose(IDC_BTN_COMPETITION);
-    play();
-    m_main->m_btnWild->click();
-    EXPECT_EQ(runs, 1);
+    ThenChoose(IDC_BTN_COMPETITION);
+    ThenCloseRun();
+    EXPECT_EQ(StepsPlayed(m_main->m_btnWild), 2); // the chooser, the run window
     EXPECT_EQ(best(), 0);
     EXPECT_EQ(yes.Texts(), QStringList{kNewCompetitionText});
 }
@@ -310,10 +329,12 @@
 }
 
 TEST_F(MainWindow, AWeakLinkStartsNoGame) {
+    StoreOpenLevel(kLevelCount); // no padlock: only the link stands in the way
     OpenMainWindow();
     Connect(8, LinkState::Weak);
-    m_main->m_btnLevel->click();
-    EXPECT_EQ(Messages(), QStringList{kLinkFaultText});
+    for (CButtonST* card : {m_main->m_btnLevel, m_main->m_btnWild, m_main->m_btnEndless})
+        EXPECT_TRUE(OpensNoWindow(card));
+    EXPECT_EQ(Messages(), (QStringList{kLinkFaultText, kLinkFaultText, kLinkFaultText}));
 }
 
 // The drone unplugged while its player waits in the run window, then plugged in again.
@@ -324,17 +345,16 @@
         return SameIcon(m_main->m_btnConnect->StateIcon(0), port) &&
                SameIcon(m_main->m_btnLinkState->StateIcon(0), link);
     };
-    m_player.When<CDlgMap>([](CDlgMap& map) { map.m_btnLevels[0]->click(); });
-    m_player.When<CDlgRun>([&](CDlgRun& run) {
+    ThenOpenLevelOne();
+    ThenCloseRun([&](CDlgRun& run) {
         m_drone.reset(); // unplugged
         EXPECT_TRUE(CUiThread::WaitFor([&] { return icons(IDI_PORT_CLOSED, IDI_LINK_NONE); }, 3s));
         run.m_btnStart->click();
         EXPECT_FALSE(run.Playing());
         EXPECT_EQ(Messages(), QStringList{kLinkFaultText});
-        run.m_btnClose->click();
     });
-    m_player.When<CDlgMap>([](CDlgMap& map) { map.m_btnClose->click(); });
-    m_main->m_btnLevel->click();
+    ThenCloseMap();
+    EXPECT_EQ(StepsPlayed(m_main->m_btnLevel), 3); // the map, the run window, the map again
     EXPECT_EQ(ReadBestScore(1), 0);
 
     m_drone = std::make_unique<CSimDrone>(); // plugged in again; nobody presses connect
@@ -353,16 +373,18 @@
     EXPECT_FALSE(m_main->m_btnWild->HoverBorder());
     ASSERT_NE(m_main->m_lockModes[0], nullptr);
     EXPECT_EQ(m_main->m_lockModes[1]->Text(), QStringLiteral("通过第 9 关后开启"));
-    m_player.When<CDlgMap>([&](CDlgMap& map) {
-        StoreOpenLevel(10); // as the pass of level 9 stores it
-        map.m_btnClose->click();
-    });
-    m_main->m_btnLevel->click();
+    ThenCloseMap([&](CDlgMap&) { StoreOpenLevel(10); }); // as the pass of level 9 stores it
+    EXPECT_EQ(StepsPlayed(m_main->m_btnLevel), 1);
     EXPECT_EQ(m_main->m_nGrade, 10);
     EXPECT_TRUE(m_main->m_btnWild->HoverBorder());
     EXPECT_TRUE(m_main->m_btnEndless->HoverBorder());
     EXPECT_EQ(m_main->m_lockModes[0], nullptr);
     EXPECT_EQ(m_main->m_lockModes[1], nullptr);
+    // The cards do what they show: each opens its chooser.
+    for (CButtonST* card : {m_main->m_btnWild, m_main->m_btnEndless}) {
+        ThenLeaveChooser();
+        EXPECT_EQ(StepsPlayed(card), 1);
+    }
 }
 
 // What a screen reader finds without a name among the controls a player can act on, in window.
@@ -484,20 +506,15 @@
     EXPECT_TRUE(CUiThread::WaitFor(
         [&] { return SameIcon(m_main->m_btnLinkState->StateIcon(0), IDI_LINK_GOOD); }, 2s));
 
-    bool played = false;
-    m_player.When<CDlgMap>([](CDlgMap& map) { map.m_btnLevels[0]->click(); });
-    m_player.When<CDlgRun>([&](CDlgRun& run) {
+    ThenOpenLevelOne();
+    // The heartbeat sender goes on after a close without a game.
+    ThenCloseRun([](CDlgRun& run) {
         run.m_btnStart->click();
         EXPECT_TRUE(CUiThread::WaitFor([&] { return !run.Playing(); }, 20s));
-        played = run.m_stcRecord[2]->Text() == kLevelPassedText;
-        run.m_btnClose->click(); // the heartbeat sender goes on after a close without a game
+        EXPECT_EQ(run.m_stcRecord[2]->Text(), kLevelPassedText);
     });
-    m_player.When<CDlgMap>([&](CDlgMap& map) {
-        EXPECT_EQ(map.m_nOpenLevel, 2);
-        map.m_btnClose->click();
-    });
-    m_main->m_btnLevel->click();
-    EXPECT_TRUE(played);
+    ThenCloseMap([](CDlgMap& map) { EXPECT_EQ(map.m_nOpenLevel, 2); });
+    EXPECT_EQ(StepsPlayed(m_main->m_btnLevel), 3); // the map, the run window, the map again
     EXPECT_EQ(ReadOpenLevel(), 2);
     EXPECT_EQ(Messages(), QStringList{kNewRecordText});
     EXPECT_TRUE(HeartbeatRunning());
